The blurred-snapshot rendering test covers two separate promises in one body: that a sharp edge turns into a gradient, and that drawing the snapshot again costs nothing. A failed assertion in the first part hides the second. The steps for clearing the screen, drawing the snapshot and reading it back are written out twice, and the full-height rectangles repeat the same casts. Give each promise its own test, named for what it checks, and state the shared drawing steps once. Keep the existing checks as strict as they are, and keep the painted picture the same.

The test ASharpEdgeBecomesAGradientAndASecondDrawCostsNothing says in its name that it does two jobs. It first draws the snapshot and compares the row with a gradient. Then it clears the screen, draws the snapshot again, and expects the same row and a Renders count that is still 2. The second half depends on the first because it reuses the variable blurred, the generated snapshot and the Renders count. If ASSERT_NE on OverlayTexture fails, the body ends there, and nothing is learned about the repeated draw.

The duplication is easy to see. The sequence of scr_Clear, DrawOverlayTexture and MiddleRow stands twice in that body, with a different use of the result each time. The pr2d_Rect calls repeat as well: the render callback makes two of them and DrawingGoesBackToTheScreenAfterTheSnapshot makes a third. All three start at y 0, cover the full Height, use alpha 255 and pass PR2D_FILL. Only the left edge, the width and the colour differ, and those three values are buried among static_cast<float> expressions.

I add two small helpers to the fixture, next to MiddleRow. FillColumns takes the left edge, the width and the colour, and supplies the rest. SnapshotRow clears the screen, draws the snapshot and returns the middle row. The clear belongs inside SnapshotRow, because a row read without it could contain whatever was on the screen before, and a repeated draw would then prove little. MiddleRow stays separate, since the gradient test also needs it for the sharp picture, where no snapshot is involved.

FillColumns takes floats, although integer columns would look simpler. The callback computes static_cast<float>(Width) / 2, which keeps the fraction when Width is odd. For a Width of 640, the present calls paint white from 0 with width 320 and black from 320 with width 320, and the new calls pass the same numbers through the local half. For a Width of 641, both versions use 320.5, whereas an integer division would give 320 and move the edge. This work should not change the picture, so the float arithmetic stays.

For the repeated draw I considered leaving it in the long test and only shortening it with SnapshotRow. That removes the duplicated lines but keeps the problem that an early assertion hides the later checks. A separate test, ASecondDrawCostsNothing, solves both. The first test becomes ASharpEdgeBecomesAGradient, because its old name would promise something it no longer checks. Anyone who selects these tests by name has to use the new names, and that is the one outward effect.

The new test has to set up its own state. It calls Engine->Render and then GenerateOverlayTexture, so the expected count is 2, as it is in the gradient test after the same two calls. It then reads the snapshot row twice through SnapshotRow, compares the two rows, and checks that Renders is still 2. That final check covers both draws, as the old one did. If either draw rendered the tree again, the callback would count it and the value would be at least 3.

On its own, comparing two rows has a weak spot: two draws that put nothing on the screen would also be equal. In the long test the gradient checks ruled that out for the first row. The separate test therefore asserts that first[4] is at least 250, which is the bound the gradient test already applies to blurred[4]. A cleared screen is probably black, so its value of 0 would fail there instead of passing as a match. This check asks for nothing that the gradient test does not already require of the same snapshot.

The other checks keep their exact bounds: at least 250 near the left side, at most 5 near the right side, and at least 6 intermediate pixels around the edge. The test for drawing after the snapshot still fills the whole screen with 0x0000FF, because FillColumns receives 0 and the full Width. No engine call gets different arguments, so what remains to confirm is that the file compiles and that the three tests pass independently of one another.

@@ -22,9 +22,9 @@
     Engine->OnRenderGrid = [this](TJWLContainer& container) {
       if (&container != &Engine->GetRoot()) return;
       ++Renders;
-      pr2d_Rect(0, 0, static_cast<float>(Width) / 2, static_cast<float>(Height), 0xFFFFFF, 255, PR2D_FILL);
-      pr2d_Rect(static_cast<float>(Width) / 2, 0, static_cast<float>(Width) / 2, static_cast<float>(Height), 0x000000,
-                255, PR2D_FILL);
+      const float half = static_cast<float>(Width) / 2;
+      FillColumns(0, half, 0xFFFFFF);
+      FillColumns(half, half, 0x000000);
     };
   }
   void TearDown() override {
@@ -38,12 +38,22 @@
     for (int x = 0; x < Width; ++x) reds.push_back(static_cast<int>(Pixel(x, Height / 2) & 0xFF));
     return reds;
   }
+  // The middle row of the snapshot drawn alone on a cleared screen.
+  std::vector<int> SnapshotRow() {
+    scr_Clear();
+    Engine->DrawOverlayTexture();
+    return MiddleRow();
+  }
+  // An opaque rectangle over the full height of the screen.
+  void FillColumns(float left, float width, uint32_t color) {
+    pr2d_Rect(left, 0, width, static_cast<float>(Height), color, 255, PR2D_FILL);
+  }
 
   std::unique_ptr<TJWLGuiEngineEX> Engine;
   int Renders = 0;
 };
 
-TEST_F(OverlayBlurRender, ASharpEdgeBecomesAGradientAndASecondDrawCostsNothing) {
+TEST_F(OverlayBlurRender, ASharpEdgeBecomesAGradient) {
   Engine->Render();
   const std::vector<int> sharp = MiddleRow();
   const int edge = Width / 2;
@@ -54,9 +64,7 @@
   EXPECT_EQ(Renders, 2);
   EXPECT_TRUE(Engine->TimerPrecisaReset);
   ASSERT_NE(Engine->OverlayTexture(), nullptr);
-  scr_Clear();
-  Engine->DrawOverlayTexture();
-  const std::vector<int> blurred = MiddleRow();
+  const std::vector<int> blurred = SnapshotRow();
   // Far from the edge the colours stay; across it they fall step by step over several pixels.
   EXPECT_GE(blurred[4], 250);
   EXPECT_LE(blurred[Width - 5], 5);
@@ -66,10 +74,16 @@
     if (blurred[x] > 20 && blurred[x] < 235) ++between;
   }
   EXPECT_GE(between, 6);
+}
 
-  scr_Clear();
-  Engine->DrawOverlayTexture();
-  EXPECT_EQ(MiddleRow(), blurred);
+// The snapshot is kept: drawing it again gives the same row and does not render the tree again.
+TEST_F(OverlayBlurRender, ASecondDrawCostsNothing) {
+  Engine->Render();
+  Engine->GenerateOverlayTexture();
+  const std::vector<int> first = SnapshotRow();
+  // The white side shows, so the rows compared are not those of two empty screens.
+  ASSERT_GE(first[4], 250);
+  EXPECT_EQ(SnapshotRow(), first);
   EXPECT_EQ(Renders, 2);
 }
 
@@ -77,7 +91,7 @@
 TEST_F(OverlayBlurRender, DrawingGoesBackToTheScreenAfterTheSnapshot) {
   Engine->GenerateOverlayTexture();
   scr_Clear();
-  pr2d_Rect(0, 0, static_cast<float>(Width), static_cast<float>(Height), 0x0000FF, 255, PR2D_FILL);
+  FillColumns(0, static_cast<float>(Width), 0x0000FF);
   EXPECT_TRUE(ColorNear(Pixel(Width / 2, Height / 2), Rgba(0, 0, 255)));
 }
 
